A released object finds no floor when its own position is past the floor's left or right edge, even if a bottom corner is still over it. Where that edge is marked alignable, the object should come to rest on the floor, pulled in from the edge.

FindPositionOnFloor looks for the floor with one downward ray, which starts at the object's own x and the bottom of its bounds. If the object is let go with that x just past the end of a floor, hits is empty although a good part of the body is above the floor. The function then probably answers with an infinite point and no action, and its later edge alignment never gets a floor to work with. That is awkward, because the left and right alignable flags exist to keep objects inside a floor.

I keep the existing ray as the first choice, so an object whose own x is over a floor gets the same hits as now. Only when hits is empty do I cast from a bottom corner. The right corner can only be over a floor whose left edge the object overhangs, so I keep hits whose FloorSurface answers LeftA. The left corner is the mirror case with RightA. Without this filter, a floor that does not align on that side would leave the resting point at the corner's x, which would shift the object by half its width for no reason. Casting all three rays every time would be simpler, but a higher floor under a corner could then replace the one under the object's own x.

The start point s has to move with the ray, because the loop after it compares each hit with s to decide on EAction::Align. If s stayed at the object's x, an object already standing on the floor would be treated as falling. If both corners are over alignable floors with a gap between them, the right corner wins.

Take a body from x = 1 to 3 with its position at 2 and its bottom at 1, over a left-alignable floor that starts at 2.4 with its top at 0. Today the ray at x = 2 misses and hits is empty. With the corner ray, x = 3 meets the floor at (3, 0), and the existing alignment should centre the body at 3.4. A test should pin that, its mirror, the same body with its bottom already at 0 giving Align, and a floor without the flag still giving no point.

@@ -37,6 +37,18 @@
   if (!carrier) return nullptr;
   FlatSurface* s = carrier->GetGameObject()->GetComponentInChildren<FlatSurface>();
   return s ? s->GetGameObject()->GetComponent<Collider2D>() : nullptr;
+}
+
+// The hits straight below a bottom corner on floors that pull objects in from their left edge
+// (or from their right edge when `leftEdge` is false).
+std::vector<RaycastHit2D> AlignableFloorsBelow(glm::vec2 corner, bool leftEdge) {
+  std::vector<RaycastHit2D> hits =
+      Physics2D::RaycastAll(corner, {0.0f, -1.0f}, k_FloorRay, Mask(FlatSurface::LayerMask_Floor));
+  std::erase_if(hits, [leftEdge](const RaycastHit2D& h) {
+    const FloorSurface* floor = h.collider->GetGameObject()->GetComponent<FloorSurface>();
+    return !floor || !(leftEdge ? floor->LeftA() : floor->RightA());
+  });
+  return hits;
 }
 
 }  // namespace
@@ -229,8 +241,18 @@
   const Collider2D* body = BodyOf(obj);
   if (!body) return result;
   const Bounds b = body->GetBounds();
-  const glm::vec2 s(obj->GetTransform().Position().x, b.min.y);
-  const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(s, {0.0f, -1.0f}, k_FloorRay, Mask(LayerMask_Floor));
+  glm::vec2 s(obj->GetTransform().Position().x, b.min.y);
+  std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(s, {0.0f, -1.0f}, k_FloorRay, Mask(LayerMask_Floor));
+  // An object whose position is past a floor's edge may still have a corner over that floor. The
+  // right corner is over a floor whose left edge is overhung, and the other way round.
+  if (hits.empty()) {
+    s.x = b.max.x;
+    hits = AlignableFloorsBelow(s, true);
+  }
+  if (hits.empty()) {
+    s.x = b.min.x;
+    hits = AlignableFloorsBelow(s, false);
+  }
   const RaycastHit2D* taken = nullptr;
   for (const RaycastHit2D& h : hits)
     if (glm::length(h.point - s) <= k_PointTolerance) {
